Stopping works poorly for transfers that GetFileNow runs on a host thread. StopDownload only raises the stop, so one blocked on the network carries on, and EndAllTransfers spends its full wait on it. EndAllTransfers also stops running transfers one after another, so process exit slows with their number, and it blocks notifications that create or destroy a transfer object. Make StopDownload interrupt such a transfer and wait a bounded time for it. Let EndAllTransfers stop the running transfers together, including one being destroyed. Reusing an object must not leave an old thread handle behind, either leaked or mistaken for the current transfer's.

There are two ways to run a transfer. GetFile creates a thread and stores its handle in m_hWebThread. GetFileNow runs on the caller's thread: BeginNow only raises m_nRunning and records the thread id. The stopping code relies mainly on the handle, and the comment in StopRunningTransfer admits the consequence: a GetFileNow transfer has no thread handle for StopDownload to wait on. StopRunningTransfer makes up for this by closing the internet handles in a loop, but that help exists only when a new request replaces the running transfer.

A host that calls StopDownload directly, or a destructor that reaches it through EndTransfer, gets no such help. The stop flag is set, but a thread blocked in a read does not look at the flag until the read returns. The internet layer lets a silent connection wait for its data receive time-out, which defaults to 60000 ms. Closing the handle from another thread is the documented way out, because a call blocked on it then returns at once with kInternetErrorCancelled.

EndAllTransfers suffers most from this. It calls StopDownload on one transfer, polls that transfer's count for up to waitMs, and only then moves to the next. With three GetFileNow transfers blocked on silent servers and a waitMs of 3000, it spends about 3000 ms on each, roughly nine seconds in total, and none of them has necessarily ended. The threads are then probably still inside the client library when the process tears it down, which is what this function exists to prevent.

It also holds Live().mutex throughout. The constructor and destructor take the same mutex, so a notification that creates or destroys a CWebGetFile blocks until EndAllTransfers gives up. Its own transfer cannot end in the meantime, so the wait runs to its limit for no good reason.

I therefore split the exit work into short rounds. Each round takes the mutex, walks the live set, sets m_bStop on the running transfers, wakes any retry pause and releases the mutex before sleeping 5 ms. Once kStopGraceMs, 1000 ms, has been counted, the rounds also close the handles of stopped transfers that are still running. In the example above, all three reads are broken after about one second, and the loop leaves as soon as no other thread's transfer is running. A single pass that signals and then waits would be shorter, but it would miss a request that was past the exit check and whose setup clears the stop flag afterwards.

Two details in the round need care. m_bStop is set only when m_bFinished is clear, so a transfer that is merely inside its last notification is waited for without being marked as stopped, and its handles are left alone. A transfer without a thread handle is also marked finished in the same step. StopDownload already does that for such a transfer without waiting for it, and RunNow returns IsFinished(), so what GetFileNow returns after a stop at exit should not come to depend on timing.

After the rounds I still call StopDownload on the transfers that were running and are still in the live set. For one that has ended, this releases the thread handle and leaves the object in the state it has today. For one stuck in a host callback that does not return, it applies the usual last resort. The cost is that such a callback now gets waitMs before that last resort rather than after it, so a single stuck callback can delay exit longer where terminating a thread really ends it. I accept that, because the callback gets a fair chance to return first and the total is still bounded.

Releasing the mutex between rounds has a consequence for the destructor. Today it erases the object from the set and then calls EndTransfer. With the mutex free, an object being destroyed on another thread could leave the set while its transfer still runs, and EndAllTransfers would return without waiting for it. I swap the order: EndTransfer comes first, and the erase follows. The object stays valid for the rounds because the erase needs the mutex, and the rounds touch only base class members, so a derived part that is already gone does not matter.

For StopDownload I put the new wait at the very end, after m_bFinished is set and the old handle is released. It runs only when there was no thread handle and m_bStop is set. It closes the request, connection and session every 5 ms until the running count reaches zero or 2000 ms have been counted. Repeating the close matters because the other thread may be opening a handle at the moment of the first attempt. Keeping the wait after the finished flag preserves the order in which a GetFileNow transfer sees the stop, the finished flag and the closed handles when it is being replaced.

The bound matters as well. StopDownload holds m_mxRequest while it waits, and the stopped transfer's notification may try to start another request, which needs that same mutex. An unbounded wait would then deadlock. The visible change for a host is that StopDownload on a GetFileNow transfer may take up to about two seconds when a callback is slow, where it returned at once before. StopRunningTransfer keeps its own unbounded loop, since a replacement must not start early, and only its comment changes.

Choosing the path by the handle is safe only if the handle belongs to the current transfer. Suppose GetFile completes and leaves handle h1 in m_hWebThread, and then GetFileNow runs on the same object. A stop would find h1, see that its thread has ended, and conclude that the transfer is over. So BeginNow now releases a leftover handle before it counts the new transfer. It skips this on the transfer's own thread, because there the handle belongs to the thread that is still running and a stop may need to wait on it.

GetFile has the related flaw. When m_hWebThread is non-null it prints two debug lines, one of which asks whether the previous handle is being deleted, and then assigns the new handle over the old one. With h1 stored and h2 just created, h1 is lost. Exchanging the value and closing what comes back fixes this, also when a notification starts the next request from the old thread, since closing a handle does not affect the thread behind it. I leave the debug texts as they are.

One alternative is to give GetFileNow a real handle to its calling thread, so that one wait serves both cases. That fails because the host's thread does not end when the transfer does, and the last resort in StopDownload must never reach a thread the host owns. The running count is the right signal, and StopRunningTransfer already waits on it.

Tests should start GetFileNow on a helper thread against a server that accepts and stays silent, call StopDownload from the main thread, and check that the helper returns well before the data time-out. A second case should run GetFile to completion first and then do the same on that object, which covers the leftover handle. For exit, several silent transfers should end in about the time of one, and a notification that creates a transfer object should not use up the whole wait. Since EndAllTransfers refuses later requests for the rest of the process, these exit cases need a process of their own.

@@ -26,6 +26,12 @@
 }
 std::atomic<bool> g_bExiting{false};
 
+// How long a stopped transfer may take to see the stop by itself before its
+// handles are closed, as in StopDownload.
+constexpr DWORD kStopGraceMs = 1000;
+// Pause between two looks at the running count.
+constexpr DWORD kStopPollMs = 5;
+
 }  // namespace
 
 CWebGetFile::CWebGetFile() {
@@ -42,11 +48,13 @@
 }
 
 CWebGetFile::~CWebGetFile() {
-  {
+  EndTransfer();
+  {
+    // Only now: while the transfer still runs, EndAllTransfers must find it
+    // in the set to wait for it.
     std::lock_guard<std::mutex> lock(Live().mutex);
     Live().set.erase(this);
   }
-  EndTransfer();
   if (HANDLE thread = m_hWebThread.exchange(nullptr)) CloseHandle(thread);
   DeleteCriticalSection(&m_csWeb);
   Sleep(10);
@@ -66,13 +74,50 @@
 
 void CWebGetFile::EndAllTransfers(DWORD waitMs) {
   g_bExiting = true;
+  // The running transfers are all told to stop first and are then waited for
+  // together, so that this wait does not grow with their number. The lock is
+  // taken anew for each round: a notification that makes or destroys a
+  // transfer object needs it before its own transfer can end.
+  std::unordered_set<CWebGetFile*> stopped;
+  for (DWORD waited = 0;; waited += kStopPollMs) {
+    bool running = false;
+    {
+      std::lock_guard<std::mutex> lock(Live().mutex);
+      for (CWebGetFile* transfer : Live().set) {
+        if (!transfer->IsTransferRunning() || transfer->IsTransferThread()) continue;
+        running = true;
+        stopped.insert(transfer);
+        {
+          // In every round: a request that was already being set up when the
+          // exit began clears an earlier stop.
+          CriticalSectionLock state(&transfer->m_csWeb);
+          if (!transfer->m_bFinished) transfer->m_bStop = 1;
+          // Without a thread handle (GetFileNow) the transfer counts as
+          // finished from the stop on, as after StopDownload.
+          if (!transfer->m_hWebThread.load()) transfer->m_bFinished = 1;
+        }
+        {
+          // Ends a retry pause at once.
+          std::lock_guard<std::mutex> wake(transfer->m_mxWait);
+        }
+        transfer->m_cvWait.notify_all();
+        if (waited >= kStopGraceMs && transfer->m_bStop) {
+          // Breaks a read or a send that is waiting on the network.
+          transfer->CloseRequest();
+          transfer->CloseConnectionAndSession();
+        }
+      }
+    }
+    // Bounded: a host callback that never returns must not hold up the
+    // process's exit for ever.
+    if (!running || waited >= waitMs) break;
+    Sleep(kStopPollMs);
+  }
+  // Cleans up after the transfers that have ended, and takes the last resort
+  // with any that has not.
   std::lock_guard<std::mutex> lock(Live().mutex);
   for (CWebGetFile* transfer : Live().set) {
-    if (!transfer->IsTransferRunning() || transfer->IsTransferThread()) continue;
-    transfer->StopDownload();
-    // Bounded: a host callback that never returns must not hold up the
-    // process's exit for ever.
-    for (DWORD waited = 0; transfer->IsTransferRunning() && waited < waitMs; waited += 5) Sleep(5);
+    if (stopped.count(transfer) != 0) transfer->StopDownload();
   }
 }
 
@@ -247,7 +292,9 @@
     m_nRunning.fetch_sub(1);
     return false;
   }
-  m_hWebThread = thread;
+  // The handle of the object's previous transfer is done with; its thread
+  // (this one, when a notification starts the next request) runs on.
+  if (HANDLE old = m_hWebThread.exchange(thread)) CloseHandle(old);
   return true;
 }
 
@@ -270,6 +317,12 @@
     m_bReplacing = false;
   }
   Prepare(url, localFile, postData, flags);  // checked: cannot refuse
+  // A handle left by an earlier GetFile would pass for this transfer's:
+  // StopDownload would find that thread ended and leave this one running. On
+  // the transfer's own thread the handle is that of the running thread.
+  if (!IsTransferThread()) {
+    if (HANDLE old = m_hWebThread.exchange(nullptr)) CloseHandle(old);
+  }
   // Counted and named as running before the lock goes, so that a request
   // from another thread finds this one and stops it.
   m_nRunning.fetch_add(1);
@@ -285,9 +338,9 @@
 
 void CWebGetFile::StopRunningTransfer() {
   StopDownload();
-  // A transfer on another host thread (GetFileNow) has no thread handle for
-  // StopDownload to wait on: closing its handles ends a send or read that is
-  // waiting on the network, and it sees the stop at its next step.
+  // StopDownload waits only so long, and the new request must not start
+  // before the transfer it replaces has left Run. The handles are closed here
+  // too, for one that was opened after StopDownload gave up.
   while (m_nRunning.load() > 0) {
     if (m_bStop) {
       CloseRequest();
@@ -373,6 +426,18 @@
   }
   LogLine("CWebGetFile::StopDownload() - Cleaning up old web thread handle\n");
   if (HANDLE old = m_hWebThread.exchange(nullptr)) CloseHandle(old);
+  if (!thread && m_bStop) {
+    // A transfer on another host thread (GetFileNow) has no thread handle to
+    // wait on: closing its internet handles ends a send or read that is
+    // waiting on the network, and it sees the stop at its next step. Closed
+    // again in every round, for a handle that was only just being opened.
+    // Bounded: its notification may be waiting for m_mxRequest, held here.
+    for (DWORD waited = 0; IsTransferRunning() && waited < 2 * kStopGraceMs; waited += kStopPollMs) {
+      CloseRequest();
+      CloseConnectionAndSession();
+      Sleep(kStopPollMs);
+    }
+  }
 }
 
 void CWebGetFile::CloseRequest() {
